When the records test on Windows finds that a file's attributes have changed, the failure shows two bare decimal numbers that have to be decoded by hand. The failure should name the common attributes in words and keep the full value, with the check as strict as today.

`attributes()` returns the raw `DWORD` from `GetFileAttributesW`, and the test stores that value in `attributesBefore` before it runs the action, probably to compare it with a second call afterwards. Qt Test prints a `DWORD` as a plain decimal number. If a hidden file picked up the archive attribute during an update, the failure would show 34 against 2, and the reader would have to split 34 into bits to learn what happened.

I make `attributes()` return the text that a failure should show. The comparison still works because `QString` can be compared and printed by Qt Test. The alternative is to keep the number and attach a message to the check, but that spreads the formatting over the places that compare, while the helper already is the one place that reads the value. The only other thing that has to change is the type of `attributesBefore`, which becomes `QString`.

The check must not become weaker. Names alone would do that, because two values that differ only in an attribute missing from my table would give the same text. So the text always begins with the whole value in hexadecimal, and the names follow it. The value 2 becomes "0x2 hidden" and 34 becomes "0x22 hidden archive". An attribute outside the table still shows up as a difference in the hexadecimal part.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all bits set. Today it would print as 4294967295, and in the new form it would seem to carry every name in the table. I therefore return a separate text for it, "no attributes: the file cannot be queried". That text does not begin with "0x", so it cannot equal the text of a successful call. Two failed calls still compare equal, as the two equal numbers do now. The existing cases cover the comparison itself, so no new row is needed.

@@ -141,8 +141,28 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-DWORD attributes(const QString& path) {
-  return GetFileAttributesW(wide(native(path)));
+// The file's attributes as a failed comparison shows them: the whole value,
+// so that no difference is lost, then the common ones by name.
+QString attributes(const QString& path) {
+  const DWORD value = GetFileAttributesW(wide(native(path)));
+  if (value == INVALID_FILE_ATTRIBUTES) {
+    return QStringLiteral("no attributes: the file cannot be queried");
+  }
+  const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "system"},      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+      {FILE_ATTRIBUTE_NORMAL, "normal"},
+  };
+  QString text = QStringLiteral("0x%1").arg(value, 0, 16);
+  for (const auto& [bit, name] : names) {
+    if ((value & bit) != 0) {
+      text += QStringLiteral(" %1").arg(QLatin1String(name));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -251,7 +271,7 @@
       case Thing::LongPath:
         break;
     }
-    const DWORD attributesBefore = attributes(path);
+    const QString attributesBefore = attributes(path);
     const QString identityBefore = identity(path);
     const QStringList entriesBefore = fixture::entries(folder);
 
